The two-thread pipe test runs a single pairing: 4 MiB written in 3001-byte pieces and read in pieces of up to 8192 bytes. One-byte writes, one-byte reads, equal pieces, and pieces where one side is far larger than the other never meet a concurrent partner. Please run the same transfer for those pairings too and keep the present one among them. Each run should start on a new pipe, be reported under its own readable name, and check that the pipe is empty afterwards. It is fine if the present test name changes.

The two-thread test fixes all its numbers in its body. The total is 4 * 1024 * 1024 bytes, the writer steps by 3001, and the reader passes an 8192-byte array to ReadBytes. The comment explains the choice: 3001 does not divide 8192, so write and read boundaries keep shifting against each other. That is a good pairing, but it is the only one that ever runs with two threads.

The pairing decides which interleavings can occur. With 3001-byte writes, a reader that keeps up mostly finds either nothing or a few whole pieces. It rarely sees a long backlog, and no write adds just one byte. Whatever WriteBytes does when the buffer has to grow or its contents have to move probably depends on how much is unread at that moment, so one pairing covers only a part of the states that a concurrent writer and reader can produce.

I want the sizes to be an input of the test. The simplest way would be a loop over pairs inside the existing body, but all pairs would then share the pipe that the fixture opens once per test. A later pair would start with a buffer already grown by an earlier one, and a failure would not say by itself which pair caused it. Copying the test once per pair would avoid both problems, at the cost of repeating the thread and the deadline logic each time.

A value-parameterised test fits better. PipeTransferTest derives from PipeTest and from WithParamInterface, so SetUp and TearDown still open and close one pipe for each run, and file_ and Read stay available. It is a class of its own, because TEST_P needs a fixture that derives from WithParamInterface, and the other PipeTest tests take no parameter. The consequence is that the test is no longer called PipeTest.OneWriterOneReaderOnTwoThreads, so a filter with that exact name stops matching. Nothing else depends on the name as far as I know.

The parameter is a small struct, TransferSizes, with a name, a total and the two piece sizes. The total belongs in it because the cost of a run depends on the number of calls rather than on the number of bytes. Four mebibytes in one-byte writes would mean 4194304 calls competing with a polling reader, which is a poor use of a 30-second deadline. The one-byte runs therefore transfer 64 KiB, and the others keep 4 MiB.

Six runs seem enough. MixedPieces is the present pairing with its present total, so no coverage is lost. OneByteWrites and OneByteReads take each side to its smallest positive size. EqualPieces uses 8192 on both sides, so the boundaries can line up instead of shifting. LargeWrites uses 256 KiB against 8192, where one write leaves work for 32 full reads. LargeReads uses 3001 against 65536, where a single read can take many writes at once.

For MixedPieces the arithmetic is the same before and after. The writer makes 1397 full writes of 3001 bytes and a last one of 1907, which is 4194304 in total. The present comment states the 1907, and I move that remark to the table entry, because inside the loop it would be false for most of the other runs. The loop itself only needs to say that the last piece can be shorter.

OneByteWrites shows what is new. Today no input makes the writer thread pass n = 1: the values are 3001 and, once, 1907. With writepiece 1 and a total of 65536, std::min(piece, total - pos) is 1 every time, so the writer makes 65536 calls and each must return 1. In OneByteReads the writer makes 21 writes of 3001 bytes and one of 2515, while the reader needs 65536 successful one-byte reads to collect them.

The reader's array has to become a buffer sized by readpiece. I use a std::string for it. The count passed to ReadBytes must then be sizes.readpiece rather than sizeof(buf), since sizeof on a std::string would give the size of the object and not of its storage. The append takes the pointer and the returned count, as it does now.

ReadBytes returns 0 on an empty pipe instead of waiting, so the reader polls. When the writer adds one byte at a time, the reader will probably find the pipe empty very often, and a tight loop could keep taking the lock that the writer needs. I let the reader call std::this_thread::yield() when a read returns 0. This gives up no check: the loop still ends only when the total has arrived or the deadline has passed, and writer.join() still follows it unconditionally. For that reason I add no ASSERT inside the loop, because an early return would destroy a thread that is still joinable.

After the comparison of out with data, I also check that GetLen is 0 and that a further one-byte Read gives an empty string. If every byte written has been read once, both must hold. A pipe whose offsets drifted apart under concurrency could deliver the right bytes and still claim to hold more, and today the test would not notice. I make these checks only after the join. Calling GetLen while the writer runs would also assume something about its locking, which I would have to check first.

The remaining work is small. A PrintTo overload makes googletest print the sizes in words instead of dumping the bytes of the struct, and a name generator turns each entry's name into the end of the test name, which is why the names use only letters. I include algorithm and chrono, because this test uses std::min and steady_clock directly, and ostream for PrintTo. The comment at the top of the file speaks of one two-thread run and one derived fixture, so it has to describe several runs and two derived fixtures.

@@ -3,13 +3,17 @@
  * each call does to its buffer. The fixture opens one pipe per test and casts the handle to
  * memorypipe_t, so a test can compare returned bytes with the offsets behind them. Unread bytes
  * lie between readoffset and writeoffset, and writeoffset never passes allocated. Growth,
- * compaction, ordering and a two-thread run come first. A derived fixture then swaps in a huge
- * mapping to reach the INT_MAX limit.
+ * compaction and ordering come first. One derived fixture then runs a writer and a reader on two
+ * threads for several pairs of piece sizes, and another swaps in a huge mapping to reach the
+ * INT_MAX limit.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -166,30 +170,73 @@
     EXPECT_EQ(read, written);
 }
 
-TEST_F(PipeTest, OneWriterOneReaderOnTwoThreads)
-{
-    const size_t total = 4 * 1024 * 1024;
+// One two-thread run: how many bytes pass through the pipe, and how many the writer offers and the
+// reader asks for in one call.
+struct TransferSizes {
+    const char *name;  // becomes the end of the test name, so letters and digits only
+    size_t total;
+    int writepiece;
+    int readpiece;
+};
+
+// Without this, googletest would describe a run by the raw bytes of the struct.
+void PrintTo(const TransferSizes &sizes, std::ostream *os)
+{
+    *os << sizes.total << " bytes, written by " << sizes.writepiece << ", read by " << sizes.readpiece;
+}
+
+// Each run gets a pipe of its own from the base fixture, so no run starts with a grown buffer.
+class PipeTransferTest : public PipeTest, public ::testing::WithParamInterface<TransferSizes> {};
+
+TEST_P(PipeTransferTest, OneWriterOneReaderOnTwoThreads)
+{
+    const TransferSizes sizes = GetParam();
+    const size_t total = sizes.total;
     std::string data = kivtest::Pattern(total);
     std::thread writer([&] {
-        // 3001 does not divide the reader's 8192, so write and read boundaries keep shifting
-        // against each other. The last piece has 1907 bytes.
-        for (size_t pos = 0; pos < total; pos += 3001) {
-            int n = static_cast<int>(std::min<size_t>(3001, total - pos));
+        // The last piece is shorter when the piece size does not divide the total.
+        const size_t piece = static_cast<size_t>(sizes.writepiece);
+        for (size_t pos = 0; pos < total; pos += piece) {
+            int n = static_cast<int>(std::min(piece, total - pos));
             EXPECT_EQ(file_->WriteBytes(file_, data.data() + pos, n), n);
         }
     });
     std::string out;
-    char buf[8192];
+    std::string buf(static_cast<size_t>(sizes.readpiece), 0);
     // ReadBytes returns 0 on an empty pipe instead of waiting, so the loop polls. Without a
     // deadline a lost byte would keep it spinning forever.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (out.size() < total && std::chrono::steady_clock::now() < deadline) {
-        int n = file_->ReadBytes(file_, buf, sizeof(buf));
-        out.append(buf, static_cast<size_t>(n));
+        int n = file_->ReadBytes(file_, buf.data(), sizes.readpiece);
+        out.append(buf.data(), static_cast<size_t>(n));
+        // Gives way to a writer of tiny pieces, which needs very many calls to finish.
+        if (n == 0) {
+            std::this_thread::yield();
+        }
     }
     writer.join();
     EXPECT_EQ(out, data);
-}
+    // All that was written has been read once, so the pipe must not claim to hold more.
+    EXPECT_EQ(file_->GetLen(file_), 0);
+    EXPECT_EQ(Read(1), "");
+}
+
+// The one-byte runs move less, because their cost lies in the number of calls.
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, PipeTransferTest,
+    ::testing::Values(
+        // 3001 does not divide the reader's 8192, so write and read boundaries keep shifting
+        // against each other. The last piece has 1907 bytes.
+        TransferSizes{"MixedPieces", 4 * 1024 * 1024, 3001, 8192},
+        TransferSizes{"OneByteWrites", 64 * 1024, 1, 8192},
+        TransferSizes{"OneByteReads", 64 * 1024, 3001, 1},
+        // Here the boundaries can line up.
+        TransferSizes{"EqualPieces", 4 * 1024 * 1024, 8192, 8192},
+        // One write leaves enough for 32 full reads.
+        TransferSizes{"LargeWrites", 4 * 1024 * 1024, 256 * 1024, 8192},
+        // One read can take many writes at once.
+        TransferSizes{"LargeReads", 4 * 1024 * 1024, 3001, 65536}),
+    [](const ::testing::TestParamInfo<TransferSizes> &run) { return std::string(run.param.name); });
 
 TEST_F(PipeTest, RefusesNonPositiveCounts)
 {
